The desktop loop takes its frame pace from the display once, before the first frame, and keeps it for the whole run. A window dragged from a 60 Hz display to a 144 Hz one therefore stays capped at 60 frames a second, and a minimised window is still run at the full rate although no display shows it.

The pace should follow the display the window is on at the moment. A minimised game should drop to about ten frames a second without its game time falling behind. Runs with `--seconds` should keep the display's pace even when minimised.

The loop computes `interval` from `RefreshInterval(display)` in a `const` local before the first frame. Each pass then ends by building a deadline from `frameStart + interval` and sleeping until it. Nothing in the loop asks the display again, so the pace belongs to whichever display held the window at startup.

That matters because this sleep applies whether or not presenting waits for vsync. If the window starts on a 60 Hz display, `interval` is 1000000000 / 60, which is 16,666,666 ns. After the window is dragged to a 144 Hz display, presenting could return in time for a 6,944,444 ns frame, but the loop still sleeps up to its 16.7 ms deadline. The opposite move, from 144 Hz to 60 Hz, leaves a deadline that is too short to hold back a present that does not wait.

The minimised case is the same weakness in another form. The comment above the sleep already gives the principle: a frame the display cannot show only heats the machine. A minimised window is shown on no display at all, yet the loop gives it the same `interval` as a visible one. So I treat both as one question, asked at the end of every frame: what pace does the place where the window is now call for?

I could listen for window events in the hook that feeds the input, and refresh a stored interval when the window moves or is minimised. That means choosing the right set of events and relying on every platform to send them, including for a refresh rate changed in the system settings. Asking SDL again each frame needs no such list. The calls involved are a display index, a display mode and the window flags, which SDL probably answers from state it already keeps, so their cost should be negligible beside drawing a frame.

The deadline logic now needs the display, a rule for minimised windows and the running `frameStart`, so I gather these into a small `FramePacer` class next to `RefreshInterval`. The loop then only calls `FinishFrame()`. The arithmetic stays as it is: when there is time left, the pacer sleeps and takes the deadline as the next start, and when the frame is late, it starts again from the current time. Because the interval is read after the frame has run, a move handled by that pass's `PollEvents` already counts for that pass's sleep.

Take a frame that needs 4 ms on a window that has moved from 60 Hz to 144 Hz. Under the present lines the deadline is 16.7 ms after `frameStart`, so the loop sleeps about 12.7 ms and the game stays at 60 frames a second. Under the new lines the deadline is about 6.9 ms after the start, the sleep is about 2.9 ms, and the loop allows 144. If vsync is unavailable, `Present` probably still applies its own target of 60 frames a second, which this loop does not control.

For a minimised window I choose ten frames a second, an interval of 100 ms. The game has to keep going, because the player may come back to it, so stopping the loop is not an option. The loop must also keep polling events to notice that the window has been restored or closed. At this rate it notices within about a tenth of a second, which is acceptable for a window that is just coming back.

The slow rate has to respect the stall limit. The loop passes `engine.Frame` at most a third of a second, so any pace slower than three frames a second would silently lose game time. At ten frames a second `dt` is about 0.1 and goes through whole. I give the limit the name `kLongestFrame` and tie the two numbers together with a `static_assert`, so that lowering the minimised rate too far fails to compile. The engine's fixed step defaults to 0.02 s, so such a frame should cover about five fixed steps, and the simulated time stays the same.

Timed runs need an exception. `--seconds` also ends a run by `frameLimit`, which counts frames so that a paused clock cannot hold the run open forever. With `--seconds 10` the limit is 10 * 60 * 4 + 4, or 2404 frames. That is about 40 seconds at 60 Hz but about 240 seconds at ten frames a second. The printed summary also reports the frame count, which would no longer be comparable between runs. So the pacer slows down only when `secondsGiven` is false, and a timed run follows the display's refresh rate even when minimised.

The changes of pace need no special handling. When the window is minimised, the next deadline is simply 100 ms after the last start. When it is restored, the next interval is short again and counts from the last deadline, so there is no burst of catch-up frames. If the window's display cannot be determined or reports no refresh rate, `RefreshInterval` still falls back to 60 Hz, now judged afresh each frame instead of fixed for the run.

I keep `start` as its own local, because the summary's wall time is measured from it, and hand the same value to the pacer as its first frame start. The `Clock` alias moves from the function to the unnamed namespace, since both the class and the loop need it. The comment about counting from the last deadline moves with the logic it explains, and the one about stalls moves to the constant.

An automated test of this is awkward, because it needs a real window on a display that can change. A timed window run should still end after its game time and print its summary, and that is the behaviour to pin down. By hand, I would check that an untimed run settles near ten frames a second when minimised, that it returns to full rate on restore, and that dragging the window between displays of different rates changes the pace without a restart.

@@ -25,7 +25,19 @@
 namespace depot::app {
 namespace {
 
-// The display's refresh interval; 60 Hz when the display does not say.
+using Clock = std::chrono::steady_clock;
+
+// The longest frame the game is told of, in seconds: a longer stall (a dragged
+// window, a breakpoint) counts as this much.
+constexpr double kLongestFrame = 1.0 / 3.0;
+
+// Frames a second while the window is minimised. No display shows them; they
+// keep the game going and let the loop notice that the window is back.
+constexpr int kMinimisedRate = 10;
+static_assert(1.0 / kMinimisedRate < kLongestFrame, "a minimised game must not lose game time");
+
+// The refresh interval of the display the window is on now; 60 Hz when the
+// display does not say.
 std::chrono::nanoseconds RefreshInterval(engine::Display* display) {
   SDL_DisplayMode mode{};
   int hz = 0;
@@ -34,6 +46,44 @@
   if (hz <= 0) hz = 60;
   return std::chrono::nanoseconds(1000000000LL / hz);
 }
+
+// Holds the loop to the pace of the display that shows the window. The display
+// is asked anew every frame, so the pace follows a window dragged to another
+// display, a changed refresh rate and a window minimised or restored.
+//
+// Where presenting does not wait for the display (no vsync, virtual displays,
+// some drivers and remote desktops) the rest of the interval is slept off: a
+// frame the display cannot show only heats the machine.
+class FramePacer {
+ public:
+  // With `slowWhenMinimised` a minimised window runs at kMinimisedRate;
+  // without, it keeps the display's pace.
+  FramePacer(engine::Display* display, bool slowWhenMinimised, Clock::time_point start)
+      : display_(display), slowWhenMinimised_(slowWhenMinimised), frameStart_(start) {}
+
+  // Sleeps off what is left of this frame's interval. Counting from the last
+  // deadline keeps the pace exact.
+  void FinishFrame() {
+    const Clock::time_point deadline = frameStart_ + Interval();
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_until(deadline);
+      frameStart_ = deadline;
+    } else {
+      frameStart_ = Clock::now();
+    }
+  }
+
+ private:
+  bool Minimised() const { return (SDL_GetWindowFlags(display_->window()) & SDL_WINDOW_MINIMIZED) != 0; }
+  Clock::duration Interval() const {
+    if (slowWhenMinimised_ && Minimised()) return std::chrono::nanoseconds(1000000000LL / kMinimisedRate);
+    return RefreshInterval(display_);
+  }
+
+  engine::Display* display_;
+  bool slowWhenMinimised_;
+  Clock::time_point frameStart_;
+};
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
 
@@ -100,34 +150,23 @@
       return 2;
     }
     RunStats::Reset();
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration interval = RefreshInterval(display);
     // --seconds ends the run after that much game time; a paused clock still
     // ends it after as many frames as that takes at normal speed, and then some.
     const unsigned long long frameLimit = static_cast<unsigned long long>(options.seconds * 60.0) * 4 + 4;
     unsigned long long frames = 0;
     const Clock::time_point start = Clock::now();
-    Clock::time_point frameStart = start;
+    // A timed run keeps the display's pace even when minimised: its limit
+    // counts frames and would be reached much later at the slow pace.
+    FramePacer pacer(display, !options.secondsGiven, start);
     Uint64 last = SDL_GetPerformanceCounter();
     while (display->PollEvents() && !engine.quitRequested()) {
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
       last = now;
-      // A long stall (a dragged window, a breakpoint) counts as a third of a second.
-      engine.Frame(static_cast<float>(std::min(dt, 1.0 / 3.0)));
+      engine.Frame(static_cast<float>(std::min(dt, kLongestFrame)));
       ++frames;
       if (options.secondsGiven && (engine.time() + 1e-9 >= options.seconds || frames >= frameLimit)) break;
-      // Where presenting does not wait for the display (no vsync, virtual
-      // displays, some drivers and remote desktops) the rest of the refresh
-      // interval is slept off: a frame the display cannot show only heats the
-      // machine. Counting from the last deadline keeps the pace exact.
-      const Clock::time_point deadline = frameStart + interval;
-      if (Clock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
-        frameStart = deadline;
-      } else {
-        frameStart = Clock::now();
-      }
+      pacer.FinishFrame();
     }
     std::string summary;
     if (options.secondsGiven) {
